TuiGridHintHelper spells out the same questions about its hint window in several methods. Whether the window exists with an allocated handle is tested in CanShowHint, IsHintShown and HideHint, and whether it still has the application's hint window class is compared in two opposite forms. CanShowHint also opens with a negated compound test of the parent form, and the method that supplies the window mixes that decision with the details of creating one. Please make each of these conditions read once and plainly, so that they cannot drift apart. When hints show, stay or hide must not change.

The helper keeps one hint window in FHintWindow and reuses it. That pointer can be in three states: empty, set but without an allocated handle, and set with a handle. CanShowHint, IsHintShown and HideHint each need the handle only in the third state, and each of them writes the chain of FHintWindow, HandleAllocated and WindowHandle again. The site gets nearly the same treatment in CanShowHint, where HandleAllocated is followed by IsWindowVisible.

The class of the window is the second repeated question. HintWindowOfCurrentClass rebuilds the window when there is none or when its ClassType differs from vcl::HintWindowClass(). ShowHint keeps a visible window only when the two are equal. These are the two sides of one rule, but one is written with != against a local and the other with == against a call. If somebody refines only one of them, ShowHint could keep a window that the other method would have replaced.

I want small functions in the unnamed namespace rather than new private members. The questions depend only on a pointer or a handle, so they need no access to the helper's state, and the class declaration stays untouched. AllocatedHandle takes a pointer to a control and returns its handle, or nullptr when the pointer is null or the handle is not allocated. IsHandleShown adds the visibility test, and IsOfCurrentClass answers the class question.

AllocatedHandle is a template because it serves both the site and the hint window. They are different classes, and all it needs from either is HandleAllocated and WindowHandle, which the present code already calls on both. A parameter of a common windowed base class would probably work as well, but it would rest on where those two members are declared and how accessible they are. The template asks for nothing beyond what these lines already use.

One trap lies in CanShowHint. WindowFromPoint can return nullptr when no window lies under the point, and AllocatedHandle returns nullptr before the first hint. A bare comparison of the two would then be true, and the method would go on to test the site's rectangle as if the pointer were over the hint. The present condition avoids this because it stops at the empty FHintWindow. I therefore keep an explicit hintHandle != nullptr in front of the comparison, and with both values null the method goes on to the test that the window under the pointer maps to the site itself, as it does now.

IsHintShown needs the same care in a milder form. IsWindowVisible should answer false for a null handle anyway, but IsHandleShown tests for nullptr first, so Windows is not asked about a handle that does not exist. With an empty FHintWindow, the present expression ends at its first operand with false. The new one gets nullptr from AllocatedHandle and also returns false. With an allocated but hidden window, both reach IsWindowVisible and return its false result. This matters to callers, because the grid controller remembers its hint cell only while IsHintShown is true.

The parent form test is correct but hard to read, since it negates a conjunction that contains a disjunction, behind a null check. FormAllowsHints states it positively: no form means yes, otherwise the application must be active and the form must be the active form or an MDI parent. For an active application and a form that is neither, the old condition is true and CanShowHint returns false. In the new version FormAllowsHints returns false, and CanShowHint again returns false. The order of the checks stays the same, with the form before the site's handle.

HintWindowOfCurrentClass currently holds the creation details in the middle of its decision: a dynamic_cast, a delete for a component of the wrong kind, and an exception. I move these into CreateHintWindow, which either returns a hint window for the caller to own or throws. What remains is the decision itself, followed by the replacement and the colour. Returning a raw pointer suits the existing FHintWindow.reset call, so ownership passes in the same statement.

Two details of that method have to survive. The old window is reset before the new one is created, so two hint windows never exist side by side, and a failed creation leaves FHintWindow empty. I keep the separate reset for that reason and say so in a comment. The exception type and its text also stay as they are, and the component that is not a hint window is still deleted before the throw.

As an example, suppose the current window is a plain THintWindow and the program installs a descendant class. Today the inequality is true, so the window is reset, recreated and coloured. With the new lines IsOfCurrentClass returns false and the same steps run in the same order. If the class has not changed, it returns true and the existing window is returned untouched. The only difference is that HintWindowClass is called once for the comparison and once more for the creation instead of being held in a local. Nothing between the two calls should change the class, short of a hint window whose destructor installs another one.

I leave the rectangle arithmetic and the sequence of steps in ShowHint alone. They are not repeated conditions, and touching them would mix a second purpose into this work. In HideHint the window is still only hidden, and only when it has a handle, so it remains available for the next hint.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. IsHintShown should be false before the first hint and after HideHint, and a hint should stay while the pointer remains in place over the site. Installing another hint window class while a hint is visible should produce a window of that class on the next ShowHint with the same text and place. The existing tests already check that hints show, stay and hide, so they guard most of this.

@@ -30,6 +30,43 @@
 // A single-line hint is never broken: the widest a window may ask for.
 constexpr int32_t UnbrokenHintWidth = 107374182;
 
+// The window handle of a control; nullptr when there is no control or its handle is not allocated.
+template <class TControlClass>
+HWND AllocatedHandle(TControlClass* control) {
+    return control != nullptr && control->HandleAllocated() ? control->WindowHandle() : nullptr;
+}
+
+// Whether the window of handle is visible; false for nullptr.
+bool IsHandleShown(HWND handle) {
+    return handle != nullptr && IsWindowVisible(handle);
+}
+
+// Whether the form a site sits on lets it show hints: the application is active and the form is the active form or an
+// MDI parent. A site with no parent form is not held back.
+bool FormAllowsHints(const vcl::TCustomForm* form) {
+    if (form == nullptr) {
+        return true;
+    }
+    return vcl::Application().Active() && (vcl::Screen().ActiveForm() == form || form->FormStyle() == vcl::fsMDIForm);
+}
+
+// Whether window is of the application's present hint window class; false for nullptr.
+bool IsOfCurrentClass(vcl::THintWindow* window) {
+    return window != nullptr && &window->ClassType() == vcl::HintWindowClass();
+}
+
+// Makes a window of the application's hint window class; the caller owns it.
+vcl::THintWindow* CreateHintWindow() {
+    rtl::TComponent* created = rtl::TComponent::Create(*vcl::HintWindowClass(), nullptr);
+    auto* window = dynamic_cast<vcl::THintWindow*>(created);
+    // A component that is not a hint window is deleted here, because the caller never gets it.
+    if (window == nullptr) {
+        delete created;
+        throw rtl::Exception(u"The hint window class makes no hint window");
+    }
+    return window;
+}
+
 } // namespace
 
 TuiGridHintHelper::TuiGridHintHelper(TuiControl& site) : FSite(site) {}
@@ -41,23 +78,21 @@
 }
 
 bool TuiGridHintHelper::CanShowHint() const {
-    const vcl::TCustomForm* form = vcl::GetParentForm(&FSite);
-    // A site on a form shows hints only while the application is active and that form is the
-    // active form or an MDI parent. A site with no parent form skips this test.
-    if (form != nullptr &&
-        !(vcl::Application().Active() && (vcl::Screen().ActiveForm() == form || form->FormStyle() == vcl::fsMDIForm))) {
+    if (!FormAllowsHints(vcl::GetParentForm(&FSite))) {
         return false;
     }
-    if (!FSite.HandleAllocated() || !IsWindowVisible(FSite.WindowHandle())) {
+    const HWND siteHandle = AllocatedHandle(&FSite);
+    if (!IsHandleShown(siteHandle)) {
         return false;
     }
     const vcl::TPoint cursor = CursorPosOrInvalid();
     const POINT point{cursor.X, cursor.Y};
     const HWND window = WindowFromPoint(point);
     // The hint lies over the text it shows, and so often over the pointer: what counts then is the site under it.
-    if (FHintWindow && FHintWindow->HandleAllocated() && window == FHintWindow->WindowHandle()) {
+    const HWND hintHandle = AllocatedHandle(FHintWindow.get());
+    if (hintHandle != nullptr && window == hintHandle) {
         RECT siteBounds{};
-        return GetWindowRect(FSite.WindowHandle(), &siteBounds) && PtInRect(&siteBounds, point);
+        return GetWindowRect(siteHandle, &siteBounds) && PtInRect(&siteBounds, point);
     }
     // Otherwise the window under the pointer must map to the site itself; a child control over the
     // site does not count.
@@ -65,24 +100,16 @@
 }
 
 bool TuiGridHintHelper::IsHintShown() const {
-    return FHintWindow && FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->WindowHandle());
+    return IsHandleShown(AllocatedHandle(FHintWindow.get()));
 }
 
 vcl::THintWindow& TuiGridHintHelper::HintWindowOfCurrentClass() {
-    const rtl::TMetaclass* windowClass = vcl::HintWindowClass();
     // The window is recreated when the application's hint window class differs from the one it was
     // made with, so a newly installed class takes effect on the next hint.
-    if (!FHintWindow || &FHintWindow->ClassType() != windowClass) {
+    if (!IsOfCurrentClass(FHintWindow.get())) {
+        // The old window goes before the new one is made.
         FHintWindow.reset();
-        rtl::TComponent* created = rtl::TComponent::Create(*windowClass, nullptr);
-        auto* window = dynamic_cast<vcl::THintWindow*>(created);
-        // The created component is deleted here because FHintWindow cannot take ownership of
-        // something that is not a hint window.
-        if (window == nullptr) {
-            delete created;
-            throw rtl::Exception(u"The hint window class makes no hint window");
-        }
-        FHintWindow.reset(window);
+        FHintWindow.reset(CreateHintWindow());
         FHintWindow->SetColor(vcl::Application().HintColor());
     }
     return *FHintWindow;
@@ -124,8 +151,7 @@
     }
     // With the same visible window class, text and text place, the window stays as it is; only the
     // area the pointer may move in is updated.
-    if (IsHintShown() && &FHintWindow->ClassType() == vcl::HintWindowClass() && FHintText == text &&
-        FHintTextBounds == textBounds) {
+    if (IsHintShown() && IsOfCurrentClass(FHintWindow.get()) && FHintText == text && FHintTextBounds == textBounds) {
         FHintAreaBounds = areaBounds;
         return;
     }
@@ -174,9 +200,9 @@
     // the hint anew.
     FHintAreaBounds = {};
     FHintText.clear();
-    if (FHintWindow && FHintWindow->HandleAllocated()) {
-        // The window is only hidden, not destroyed, so the next hint can reuse it.
-        ShowWindow(FHintWindow->WindowHandle(), SW_HIDE);
+    // The window is only hidden, not destroyed, so the next hint can reuse it.
+    if (const HWND hintHandle = AllocatedHandle(FHintWindow.get())) {
+        ShowWindow(hintHandle, SW_HIDE);
     }
 }
 
